The round-trip test for tables only covers appended rows. No stored record is ever edited, so a value that goes wrong when it is overwritten, emptied or filled in by an edit would go unnoticed. The test also claims to use each setter once, yet it never calls the ones for booleans, timestamps and bytes. Its backward pass doesn't check that it arrived at the first record.

Please have the test edit the rows as well and read them back in the same ways, with and without listeners, use those setters too, and check where the backward pass ends.

The test appends 1200 rows, compares each one before and after its post, and then reads them all through a second cursor. All of this concerns records that are new. Nothing calls `edit()`, so the path that changes a stored record is outside what this test protects, although it serves the same purpose: what is written must come back identical.

An edit differs from an append in a way that matters for field values. An appended record starts out without the test's values, so `clear()` on one of its fields most likely has nothing to remove. In an edit, `clear()` has to replace a value that the store already holds, and a setter has to replace either an older value or a null. A post that compares old and new values can go wrong in each of these transitions, and appending alone cannot reveal that.

The second gap is in the setter loop. Its comment says that each setter is used once, the general one, the text one and the typed ones. The branches call `setAsString`, `setAsInteger`, `setAsFloat` and `setAsDate`, and everything else falls through to `setValue`. `Field` also declares `setAsBoolean`, `setAsDateTime` and `setAsBytes`, and the layout has a Logical, a Timestamp and a Blob field that suit them exactly. I want the comment to become true by adding those calls, not by weakening the comment.

For the edited contents I need values that are predictable, different from the stored ones and valid for every field. The simplest source is `row()` itself: the record with key n receives the values of `row(n + 1)` and keeps its own key. That keeps the property that one function supplies both what is written and what is expected. A second table of literals would lose that property and would need the same care over field sizes and exact fractions.

The shift by one also gives all the transitions I want, because every third row is null apart from its key. Where n % 3 is 2, the successor is a null row and the edit empties a filled record. Where n % 3 is 0, a null record is filled. Where n % 3 is 1, one set of values replaces another. No record ends up as it was, so every post has something to write.

Take key 2. At present it is appended with the name "Müller & Söhne Nr. 2 ß", the value -2 in Klein and true in Aktiv, and it is never changed after that. With the edit it takes the values of row 3, so every field except Nr must be null afterwards, both in the cursor and in the store. Key 3 goes the other way: it is appended with only its key and is then expected to hold -4 in Klein, 0.5 in Gewicht and 400.75 in Preis.

The upper end needs a look, because key 1200 now takes the values of row 1201. The name "Müller & Söhne Nr. 1201 ß" has 25 characters, as it has for 1199, so it fits the 30 of the Alpha field. Klein becomes -1201, which fits a 16-bit integer. Gewicht is 150.125 and Preis is 120100.75, and both are exact in binary, so comparing with == stays sound. The comment that names row 1199 as the largest filled row has to name 1201 instead.

Choosing between typed and general setters needs some care. The present branches use n % 2, and `row()` also uses n % 2 to decide Aktiv. If `setAsBoolean` were chosen for even n in the same way, the append pass would only ever hand it true. I therefore choose by n % 4 < 2. Key 4 then passes true through `setAsBoolean` and key 5 passes false, while keys 2 and 7 pass true and false through `setValue`. The text, money and date fields also still see both routes.

The setter loop has to serve both the append and the edit, so it moves into a fixture method, `setFields`. The key stays outside it. The append sets Nr with `setAsInteger` as it does today, and the edit leaves the key alone, since changing a record's key is a separate matter. The null check still comes first in that method, because the typed setters would turn a null into 0 or an invalid date. Picking setters by position is how the test already works, so I keep that and extend the comment that lists the positions.

`expectRow` currently takes n and calls `row(n)` itself, which ties it to the appended contents. I let it take the expected values instead and derive the row number for its messages from the first one, which is always the key. Its comparisons stay exactly as they are, including the rule that an invalid variant and a typed null both count as null.

The forward, backward and keyed reads also have to run twice, once for each state of the table. I move them into `expectStored`, which receives the function that gives the expected values and a word for the trace, so that a failure says whether appended or edited rows were being read. It opens a new `Table` each time, so its cursor starts without anything read before the edits. One detail needs attention: the `ASSERT_TRUE` on `findKey` ends the test today, but inside a helper it would only end the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness.

While these reads move, the backward pass deserves an end check. The forward loop is followed by a comparison of n with the number of rows, but the backward loop counts n down and nobody looks at the result. A pass that reported `bof()` after 500 records would leave n at 700 and still succeed today. Expecting n to be 0 closes that, and it follows directly from the forward pass having counted 1200 records.

The edit pass goes through the same `table` that did the appending, because that is the one the listeners are attached to. It walks from `first()` to `eof()` inside one `Transaction`, and because the key does not change, the walk's order does not change either. I count the records and compare the count with 1200, so a walk that skips or repeats a record fails. In the listened round `afterPost` should have fired once per append and once per edit, 2400 times in all, and in the unheard round the counter must still be 0.

The test should therefore pin four things for an edited record: what the field reads before the post, what it reads after it, what an independent cursor finds in the store in each reading order, and that the listener sees each post. The keys for `findKey` need no change. Under the shifted values, 1, 3 and 1200 are filled while 2 and 599 are empty, so both kinds are still looked up. The cost is another 1200 posts and one more set of reads per round, which probably matters little beside the appends that are already there.

@@ -1,6 +1,7 @@
 /*
  * Appends 1200 rows through a table's field setters and compares them with the expected values
- * before the post, after it, scrolling forward, scrolling backward and found by key. row()
+ * before the post, after it, scrolling forward, scrolling backward and found by key. Then it
+ * edits each row to hold its successor's values and compares in the same ways again. row()
  * supplies both what is written and what expectRow() expects, so the two cannot drift apart. The
  * run goes twice over one table, emptied in between, first without handlers and then with them, so
  * a result that depends on listeners shows up in one round only.
@@ -13,7 +14,7 @@
 
 using namespace db;
 
-// What is appended comes back identical, whichever way it is read and
+// What is appended or edited comes back identical, whichever way it is read and
 // whether anybody listens to the table or not.
 class RoundTripTest : public StoreTest
 {
@@ -21,8 +22,8 @@
     static TableDef layout()
     {
         // The order of these fields matters: row() lists its values in it, and the test picks
-        // setters by position (0 Nr, 1 Name, 4 Preis, 7 Datum). A field inserted in the middle
-        // shifts both.
+        // setters by position (0 Nr, 1 Name, 4 Preis, 6 Aktiv, 7 Datum, 9 Zeitpunkt, 11 Daten). A
+        // field inserted in the middle shifts both.
         TableDef def;
         def.name = QStringLiteral("Alles");
         def.fields = {
@@ -53,9 +54,9 @@
             return {n, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                     QVariant(), QVariant(), QVariant(), QVariant()};
         // The fractions .125, .75 and .25 are exact in binary, so doubles can be compared with ==.
-        // Row 1199 still fits its fields: the name takes 25 of 30 characters. The bytes need their
-        // length of 9 spelled out, because the leading zero byte would otherwise end the literal
-        // at once.
+        // Row 1201, the last one editedRow() takes values from, still fits its fields: the name
+        // takes 25 of 30 characters. The bytes need their length of 9 spelled out, because the
+        // leading zero byte would otherwise end the literal at once.
         return {n,
                 QStringLiteral("Müller & Söhne Nr. %1 ß").arg(n),
                 -n,
@@ -70,9 +71,46 @@
                 QByteArray("\x00\x01\xff bytes", 9) + QByteArray::number(n)};
     }
 
-    void expectRow(Table &table, int n, const char *how)
-    {
-        const QVariantList expected = row(n);
+    // What record n holds once edited: its own key and the values of the row after it. As every
+    // third row is null, some records are emptied, some filled and some given other values.
+    static QVariantList editedRow(int n)
+    {
+        QVariantList values = row(n + 1);
+        values[0] = n;
+        return values;
+    }
+
+    // Sets every field but the key, which an edit keeps. Between them the rows use each setter.
+    void setFields(Table &table, int n, const QVariantList &values)
+    {
+        // Not n % 2, which decides Aktiv too: setAsBoolean() would be appended with true only.
+        const bool typed = n % 4 < 2;
+        for (int i = 1; i < values.size(); ++i) {
+            Field &field = table.field(i);
+            // Nulls are sorted out first, as the typed setters below would turn them into
+            // 0 or an invalid date.
+            if (values[i].isNull())
+                field.clear();
+            else if (typed && i == 1)
+                field.setAsString(values[i].toString());
+            else if (typed && i == 4)
+                field.setAsFloat(values[i].toDouble());
+            else if (typed && i == 6)
+                field.setAsBoolean(values[i].toBool());
+            else if (typed && i == 7)
+                field.setAsDate(values[i].toDate());
+            else if (typed && i == 9)
+                field.setAsDateTime(values[i].toDateTime());
+            else if (typed && i == 11)
+                field.setAsBytes(values[i].toByteArray());
+            else
+                field.setValue(values[i]);
+        }
+    }
+
+    void expectRow(Table &table, const QVariantList &expected, const char *how)
+    {
+        const int n = expected[0].toInt();
         for (int i = 0; i < expected.size(); ++i) {
             const QVariant got = table.field(i).value();
             // A null may come back as an invalid variant or as a typed null, which need not
@@ -82,6 +120,26 @@
                 << how << " row " << n << " field " << table.field(i).name().toStdString() << ": "
                 << got.toString().toStdString() << " instead of " << expected[i].toString().toStdString();
             EXPECT_EQ(table.field(i).isNull(), expected[i].isNull()) << how << " row " << n << " field " << i;
+        }
+    }
+
+    // A second table with its own cursor, opened after the commit, does the reading.
+    void expectStored(int rows, QVariantList (*expected)(int), const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        Table reader(database(), QStringLiteral("Alles"));
+        reader.open();
+        int n = 0;
+        for (reader.first(); !reader.eof(); reader.next())
+            expectRow(reader, expected(++n), "forward");
+        EXPECT_EQ(n, rows);
+        // n now counts down with the records, to 0 once the first one has been read.
+        for (reader.last(); !reader.bof(); reader.prior())
+            expectRow(reader, expected(n--), "backward");
+        EXPECT_EQ(n, 0);
+        for (int key : {1, 2, 3, 599, 1200}) {
+            ASSERT_TRUE(reader.findKey({key}));
+            expectRow(reader, expected(key), "found");
         }
     }
 };
@@ -109,49 +167,39 @@
             for (int n = 1; n <= rows; ++n) {
                 const QVariantList values = row(n);
                 table.append();
-                // Each setter once: the general one, the text one and the typed ones.
-                for (int i = 0; i < values.size(); ++i) {
-                    Field &field = table.field(i);
-                    // Nulls are sorted out first, as the typed setters below would turn them into
-                    // 0 or an invalid date.
-                    if (values[i].isNull())
-                        field.clear();
-                    else if (i == 1 && n % 2 == 0)
-                        field.setAsString(values[i].toString());
-                    else if (i == 0)
-                        field.setAsInteger(values[i].toInt());
-                    else if (i == 4 && n % 2 == 1)
-                        field.setAsFloat(values[i].toDouble());
-                    else if (i == 7 && n % 2 == 0)
-                        field.setAsDate(values[i].toDate());
-                    else
-                        field.setValue(values[i]);
-                }
+                table.field(0).setAsInteger(n);
+                setFields(table, n, values);
                 // Nothing is posted yet, so this reads the values back from the record still being
                 // edited.
-                expectRow(table, n, "before the post");
+                expectRow(table, values, "before the post");
                 table.post();
-                expectRow(table, n, "posted");
+                expectRow(table, values, "posted");
             }
             transaction.commit();
         }
         EXPECT_EQ(posted, listened ? rows : 0);
         EXPECT_EQ(changes > 0, listened);
 
-        // A second table with its own cursor, opened after the commit, does the reading.
-        Table reader(database(), QStringLiteral("Alles"));
-        reader.open();
-        int n = 0;
-        for (reader.first(); !reader.eof(); reader.next())
-            expectRow(reader, ++n, "forward");
-        EXPECT_EQ(n, rows);
-        // n is still 1200 from the forward pass and now counts down with the records.
-        for (reader.last(); !reader.bof(); reader.prior())
-            expectRow(reader, n--, "backward");
-        for (int key : {1, 2, 3, 599, 1200}) {
-            ASSERT_TRUE(reader.findKey({key}));
-            expectRow(reader, key, "found");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(rows, row, "appended"));
+
+        // The same table, with whoever listens to it, now edits what it appended.
+        {
+            Transaction transaction(database());
+            int n = 0;
+            for (table.first(); !table.eof(); table.next()) {
+                const QVariantList values = editedRow(++n);
+                table.edit();
+                setFields(table, n, values);
+                expectRow(table, values, "edited, before the post");
+                table.post();
+                expectRow(table, values, "edited, posted");
+            }
+            EXPECT_EQ(n, rows);
+            transaction.commit();
+        }
+        // One post for each append and one for each edit.
+        EXPECT_EQ(posted, listened ? 2 * rows : 0);
+        ASSERT_NO_FATAL_FAILURE(expectStored(rows, editedRow, "edited"));
     }
 }
 
